The 2D overlap tests record messages only on the objects that carry the shapes. Other promises of the layer go untested: that the body's object hears what its child shapes hear, that a collision message describes the other side and its relative velocity, that a body with `simulated` off keeps its colliders out of the tests, and that a switched-off script still hears. A regression in any of these would pass unnoticed, and the wheel's owner relies on them. Please cover these behaviours, and keep the existing checks as they are.

The wheel scene puts `OverlapRecorder` on the segments, the pegs and the pointer, but the `Wheel` object itself carries just a `Rigidbody2D` and a `StepSpinner`. The overlap layer documents that a message goes to the collider's object and also to its body's object when that is a different one. In this scene the body is on `Wheel` and the shapes are on its children, so the setup is right for testing that rule, yet nothing on `Wheel` listens.

The simplest remedy is to give `Wheel` a recorder in the same scene text. The tests read the log mostly through `HeardBy`, which filters by the object's name, so extra `Wheel:` entries do not disturb the checks on the pointer, the segments or the pegs. The one check in the wheel tests that looks at the whole log wants it empty while time stands still, and a wheel that does not move gives its own recorder nothing to hear either.

For the full turn I derive the wheel's expected list from the pointer's list instead of writing it out. Each message the pointer hears has a segment or a peg on the other side, and all of those belong to the wheel's body. Taking the kind before the colon and appending `:Pointer` therefore gives what the wheel should hear, in the same order. For example, `enter:Seg7` on the pointer's side becomes `enter:Pointer` on the wheel's side, and `hit:Peg0` becomes `hit:Pointer`.

A derived list has one weakness: if the pointer heard nothing, two empty lists would compare equal. I guard against that by pinning the size at 25. The pointer starts on one segment and meets eight more entries in the turn, which gives nine enters and eight exits, and each of the eight pegs adds one hit.

Switching a trigger off is a separate route for an exit message, because it is delivered at once and not at the next step. The present test checks the pointer and `Seg0` there. With the recorder on the wheel, one more expectation covers the body's object as well: it must hear exactly `exit:Pointer`.

`OverlapRecorder` keeps only the name of the other object from a `Collision2D`. That is enough for counting hits, but it says nothing about `collider`, `otherCollider`, `rigidbody` or `relativeVelocity`. I do not want to widen the recorder's strings, because it is shared with other tests and its format is what their expectations compare. A small local `ContactKeeper` that stores the whole struct is cleaner, and the test can then compare pointers directly.

The turning wheel is also a poor scene for velocity. A body's velocity comes from the motion of its transform, and the wheel turns in place, so its position never changes and its velocity should be zero. A sign error in `relativeVelocity` would be invisible there. I therefore add a second scene with a body that slides along x through a `StepSlider`, built on the same pattern as `StepSpinner`.

In that scene `Mover` starts at x 0.5 and carries the body, while its child `Bumper` carries a circle of radius 5. The bumper's right edge is at 5.5, and the wall, centred at 20 and 10 units wide, has its left edge at 15. The gap is 9.5 units and closes by 1 unit per step. The half unit matters, because the shapes are then never exactly touching, and the test does not have to decide whether touching counts as overlapping.

I check that nothing is reported after 8 steps, when the edge is at 13.5, and then run 12 more steps. I deliberately do not pin the exact step of the contact, since that would also fix whether scripts move before or after the overlap pass within one step, which is not the subject here. After 20 steps the mover is at 20.5 and still inside the wall, so a list of exactly one contact also shows that a continuing overlap is not reported again.

The velocities follow from the step length. With the default fixed step of 0.02 seconds, 1 unit per step is 50 units per second. The wall's contact should hold the other's velocity minus its own, so +50 in x, and the bumper's contact should hold -50. I compute the speed from `Time::fixedDeltaTime()` and not from a literal, and allow a tolerance of 0.01 for rounding.

The two sides also differ in `rigidbody`. The wall hears of a collider that has a body, so it must get the mover's `Rigidbody2D` although `gameObject` is the child `Bumper`. The bumper and the mover hear of a wall without a body, so theirs must be null. The mover's own object is a second receiver on the same side, and its `otherCollider` must still be the bumper's circle, so I run the same expectations over both lists.

For `simulated`, the documented rule is that the body and its colliders take no part in overlap tests. I switch it off before the first step and run a whole turn, during which the log must stay empty. Silence alone could also mean a broken scene, so I then stop the spinner, switch `simulated` back on and expect the pointer to enter `Seg0` at the next step. I leave out switching it off in the middle of an overlap, because the documentation does not say outright what is reported then.

The last rule is that scripts hear these messages whether they are enabled or not. This is easy to break, because a filter on `enabled()` looks natural in a dispatch loop. I switch off the recorders on the wheel, on `Seg0` and on the pointer, hold the wheel still, take one step and expect one enter message on each. The colliders stay enabled, so this is clearly different from the case where the trigger itself is switched off.

The fixture has to register the two new component types so that scene text can name them, and the comment at the top of the tests should mention the added subjects. No engine behaviour changes, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // The 2D overlap layer on a turning wheel: the pointer enters and leaves the segments in turn,
-// pegs strike the pointer once per pass, and switched-off or body-less colliders behave.
+// pegs strike the pointer once per pass, the wheel's body hears what its parts hear, a contact
+// describes the other side, and switched-off, unsimulated or body-less colliders behave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
     float degreesPerStep = -9.0f;
     void FixedUpdate() override { transform()->Rotate({0, 0, degreesPerStep}); }
     static void Reflect(TypeBuilder<StepSpinner>& t) { t.Field<&StepSpinner::degreesPerStep>(); }
+};
+
+/// Slides its object along world x by a fixed distance every fixed step.
+class StepSlider : public ScriptBehaviour {
+    SLING_TYPE(StepSlider, ScriptBehaviour)
+public:
+    float unitsPerStep = 1.0f;
+    void FixedUpdate() override { transform()->Translate({unitsPerStep, 0, 0}, Space::World); }
+    static void Reflect(TypeBuilder<StepSlider>& t) { t.Field<&StepSlider::unitsPerStep>(); }
+};
+
+/// Keeps the whole of every contact it hears of.
+class ContactKeeper : public ScriptBehaviour {
+    SLING_TYPE(ContactKeeper, ScriptBehaviour)
+public:
+    std::vector<Collision2D> contacts;
+    void OnCollisionEnter2D(Collision2D& c) override { contacts.push_back(c); }
 };
 
 std::string Wedge() {
@@ -46,11 +64,24 @@
             R"(, 0]}, "components": [{"type": "CircleCollider2D", "radius": 10}, {"type": "OverlapRecorder"}]})";
     }
     return R"({"objects": [
-      {"name": "Wheel", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "StepSpinner"}],
+      {"name": "Wheel", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "StepSpinner"},
+                                       {"type": "OverlapRecorder"}],
        "children": [)" +
            segs + "," + pegs + R"(]},
       {"name": "Pointer", "transform": {"position": [0, 95, 0]},
        "components": [{"type": "BoxCollider2D", "size": [4, 16]}, {"type": "OverlapRecorder"}]}]})";
+}
+
+/// A body slides right and drives its child's bumper into a wall that has no body. The shapes are
+/// 9.5 units apart at first and close by 1 unit a step.
+std::string SlideScene() {
+    return R"({"objects": [
+      {"name": "Mover", "transform": {"position": [0.5, 0, 0]},
+       "components": [{"type": "Rigidbody2D"}, {"type": "StepSlider"}, {"type": "ContactKeeper"}],
+       "children": [{"name": "Bumper",
+                     "components": [{"type": "CircleCollider2D", "radius": 5}, {"type": "ContactKeeper"}]}]},
+      {"name": "Wall", "transform": {"position": [20, 0, 0]},
+       "components": [{"type": "BoxCollider2D", "size": [10, 40]}, {"type": "ContactKeeper"}]}]})";
 }
 
 class Overlap2DTest : public HarnessTest {
@@ -58,6 +89,8 @@
     Overlap2DTest() : HarnessTest(InMemoryPrefs()) {
         RegisterUITestTypes();
         RegisterType<StepSpinner>();
+        RegisterType<StepSlider>();
+        RegisterType<ContactKeeper>();
     }
     /// What one object heard, in order.
     static std::vector<std::string> HeardBy(const std::string& who) {
@@ -98,6 +131,18 @@
         EXPECT_EQ(HeardBy("Peg" + std::to_string(i)), std::vector<std::string>{"hit:Pointer"}) << "peg " << i;
 }
 
+TEST_F(Overlap2DTest, TheWheelsBodyHearsWhatItsPartsHear) {
+    ASSERT_TRUE(h.OpenSceneText(WheelScene())) << h.lastError();
+    Heard().clear();
+    h.FixedSteps(40);
+    // Whatever the pointer meets is a part of the wheel, so the wheel hears the same kinds of
+    // message in the same order, each about the pointer.
+    std::vector<std::string> want;
+    for (auto& e : HeardBy("Pointer")) want.push_back(e.substr(0, e.find(':')) + ":Pointer");
+    EXPECT_EQ(want.size(), 25u);  // 9 enters, 8 exits, 8 hits
+    EXPECT_EQ(HeardBy("Wheel"), want);
+}
+
 TEST_F(Overlap2DTest, NothingMovesWithoutFixedSteps) {
     ASSERT_TRUE(h.OpenSceneText(WheelScene())) << h.lastError();
     h.FixedSteps(1);
@@ -116,11 +161,69 @@
     GameObject::Find("Wheel/Seg0")->GetComponent<PolygonCollider2D>()->SetEnabled(false);
     EXPECT_EQ(HeardBy("Pointer"), std::vector<std::string>{"exit:Seg0"});
     EXPECT_EQ(HeardBy("Seg0"), std::vector<std::string>{"exit:Pointer"});
+    EXPECT_EQ(HeardBy("Wheel"), std::vector<std::string>{"exit:Pointer"});
     // Back on, it is entered again at the next step.
     Heard().clear();
     GameObject::Find("Wheel/Seg0")->GetComponent<PolygonCollider2D>()->SetEnabled(true);
     h.FixedSteps(1);
     EXPECT_EQ(HeardBy("Pointer"), std::vector<std::string>{"enter:Seg0"});
+}
+
+TEST_F(Overlap2DTest, AnUnsimulatedBodyKeepsItsCollidersOut) {
+    ASSERT_TRUE(h.OpenSceneText(WheelScene())) << h.lastError();
+    GameObject* wheel = GameObject::Find("Wheel");
+    wheel->GetComponent<Rigidbody2D>()->simulated = false;
+    Heard().clear();
+    h.FixedSteps(40);
+    EXPECT_TRUE(Heard().empty());
+    // Simulated again, the segment under the pointer is entered at the next step.
+    wheel->GetComponent<StepSpinner>()->degreesPerStep = 0;
+    wheel->GetComponent<Rigidbody2D>()->simulated = true;
+    h.FixedSteps(1);
+    EXPECT_EQ(HeardBy("Pointer"), std::vector<std::string>{"enter:Seg0"});
+}
+
+TEST_F(Overlap2DTest, SwitchedOffScriptsStillHear) {
+    ASSERT_TRUE(h.OpenSceneText(WheelScene())) << h.lastError();
+    GameObject::Find("Wheel")->GetComponent<StepSpinner>()->degreesPerStep = 0;
+    for (const char* who : {"Wheel", "Wheel/Seg0", "Pointer"})
+        GameObject::Find(who)->GetComponent<OverlapRecorder>()->SetEnabled(false);
+    Heard().clear();
+    h.FixedSteps(1);
+    EXPECT_EQ(HeardBy("Pointer"), std::vector<std::string>{"enter:Seg0"});
+    EXPECT_EQ(HeardBy("Seg0"), std::vector<std::string>{"enter:Pointer"});
+    EXPECT_EQ(HeardBy("Wheel"), std::vector<std::string>{"enter:Pointer"});
+}
+
+TEST_F(Overlap2DTest, AContactDescribesTheOtherSideToEachReceiver) {
+    ASSERT_TRUE(h.OpenSceneText(SlideScene())) << h.lastError();
+    auto* body = GameObject::Find("Mover")->GetComponent<Rigidbody2D>();
+    auto* bumper = GameObject::Find("Mover/Bumper")->GetComponent<CircleCollider2D>();
+    auto* wall = GameObject::Find("Wall")->GetComponent<BoxCollider2D>();
+    auto& atBody = body->GetComponent<ContactKeeper>()->contacts;
+    auto& atBumper = bumper->GetComponent<ContactKeeper>()->contacts;
+    auto& atWall = wall->GetComponent<ContactKeeper>()->contacts;
+    h.FixedSteps(8);  // still 1.5 units short of the wall
+    EXPECT_TRUE(atWall.empty());
+    h.FixedSteps(12);  // into the wall and on inside it: one contact, told once
+    const float speed = 1.0f / Time::fixedDeltaTime();
+    EXPECT_NEAR(body->velocity().x, speed, 0.01f);
+    ASSERT_EQ(atWall.size(), 1u);
+    EXPECT_EQ(atWall[0].collider, bumper);
+    EXPECT_EQ(atWall[0].otherCollider, wall);
+    EXPECT_EQ(atWall[0].rigidbody, body);
+    EXPECT_EQ(atWall[0].gameObject, bumper->gameObject());
+    EXPECT_NEAR(atWall[0].relativeVelocity.x, speed, 0.01f);
+    // The bumper and its body's object hear the same from the moving side.
+    for (auto* kept : {&atBumper, &atBody}) {
+        ASSERT_EQ(kept->size(), 1u);
+        const Collision2D& c = kept->front();
+        EXPECT_EQ(c.collider, wall);
+        EXPECT_EQ(c.otherCollider, bumper);
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.gameObject, wall->gameObject());
+        EXPECT_NEAR(c.relativeVelocity.x, -speed, 0.01f);
+    }
 }
 
 TEST_F(Overlap2DTest, ShapesWithoutABodyNeverMeet) {
